The VR device promises that while it is idle (not yet started, disconnected or stopped by quitting) it answers false, zero or null to questions about v-sync, projection, overrides, timings and the native pointer. The tests check its enabled flag, events and model, but never those answers. A getter that forgot the rule, or read a neighbouring setting, would go unnoticed, and cameras would follow a headset that is not rendering. Extend the VR module tests to pin these answers for active and idle devices, including the field of view and aspect, which stay readable when idle.

The VR device joins two flags into one notion of being active: it must be enabled and it must be connected. A group of getters asks that question first and falls back to false, zero or null when the answer is no. The rest of the engine relies on this fallback, because cameras and the graphics device ask the device directly instead of tracking its state themselves.

The present tests come close to this rule without testing it. After a disconnection, the checks cover GetEnabled, the empty device model and the two events g5:0 and e9:0. For the device without a connection query, they cover the connected and enabled flags, the absence of events, the eye texture width, the local rotation and the stereo separation. Before the first scene loads, the check is that the module is not initialised. None of these lines asks for v-sync, projection, the override answers, the refresh rate, the GPU time or the native pointer.

That leaves two kinds of mistake undetected. A getter could lose its activity test and keep reporting an override after the headset is unplugged. Or a getter could read the setting next to its own, for example the aspect flag in place of the field-of-view flag, which is easy to do among one-line functions of the same shape. Both would compile and leave the enabled flag and the events as the tests expect them.

I want one description of an idle device that several tests share, so I put a helper, VRExpectInactive, beside the existing helpers in the anonymous namespace. It checks GetActive, the back-buffer MSAA answer, the five yes-or-no answers that come from the configuration, the two timing values and the native pointer. Writing these checks out in each test would work too, but the copies would drift apart as soon as a getter is added.

The helper alone is not enough, because an idle device whose settings are all at their defaults could answer false even from a getter without the activity test. The settings must therefore be switched on before the idle answers mean anything. I describe a combination of settings as VROverrideCase and write it into the configuration with VRApplyOverrides. VRExpectOverrides then compares the device's answers with the same case.

The table has seven rows: none of the settings, each of the five alone, and all of them together. The rows with a single setting catch a getter that reads the wrong field, since every other answer must then be false. Take the row named vsync on an active device. GetDisableVSync must return true, while GetOverrideFieldOfView, GetOverrideAspect, GetOverrideStereoSeparation and GetIsParallelProjection must return false. On the idle device the same row must give false for all five.

Projection needs care because its answer is the opposite of its setting. The configuration stores perspectiveProjection, and the device reports a parallel projection when that is not set. I keep the answer in the table and invert it in VRApplyOverrides, so that a row reads as what the device should say. The first row therefore writes perspectiveProjection as true, and that row expects false from GetIsParallelProjection.

Changing the settings of a running device needs write access to a configuration that the device hands out as const. The GPU sync test already does this with a const_cast and a comment explaining it. I move that cast and its explanation into VRWritableConfiguration and let the sync test call it, so that the cast stands in one place. The configure callback of StartDevice is the other candidate, but it acts only while the device initialises, so each of the seven rows would need a device of its own.

The first new test goes through the table twice on the same TestHMD device. The first pass runs while it is active. Then the control block reports a disconnection, and one EarlyUpdate makes the device idle, just as the existing disconnection test does. The second pass writes every row again before asking, so the result does not depend on whether stopping the device touches its configuration. I also assert that the device object is still the same one, because the reference and the configuration reference would otherwise dangle.

The second new test covers the values that are numbers. With a refresh rate of 90, a GPU time of 0.25, a field of view of 75 and an aspect of 1.25, an active device must return exactly those four numbers. I then invoke playerQuit, which stops the device but should keep the object, and fill the same values in again. Now the refresh rate and the GPU time must be 0, while the field of view must still be 75 and the aspect 1.25. All four numbers are exact as floats, so plain equality is safe.

The difference between those two pairs is intended, and it is worth pinning. GetFieldOfView and GetAspect return the configured value whether or not the device is active, and a caller learns from the matching override getter whether to use it. If someone made them fall back to zero for the sake of uniformity, any code that reads the value on its own would get a degenerate projection. For the native pointer I compare only with what the configuration holds while active, because I do not want to plant a made-up pointer in a running plug-in.

The existing tests then gain the shared check where each reaches an idle state in its own way. The module hook test runs it on a device that exists but has not been initialised. The disconnection test runs it right after the model check and before the events are taken, which is safe because these getters send no event.

In the test of the device without a connection query, I place the new lines at the very end, after the stereo separation check. They switch on every override, including the stereo separation override, and I would rather not let that influence the check of the default separation. After that, the device must still describe itself as inactive. This is the case in which the device has never been active at all, so it complements the disconnection and the quit.

I leave the back-buffer MSAA answer out of the active checks, because it comes from the plug-in's definition and not from the configuration, and the test plug-in's value for it still has to be checked. The idle answer is false in either case, so the helper can include it. The behaviour of the device itself does not change. The comment at the head of the tests should mention the idle answers, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The VR module and device with the test plug-in: which device is created
 // from the build's list and "vrmode", how registrations replace each other,
 // the interface's identifier, the events of a frame in order, disconnection
-// and reconnection, the scale rules, focus and quit, and the render-thread
-// event path through the graphics device.
+// and reconnection, what a device answers while it is active and while it is
+// idle, the scale rules, focus and quit, and the render-thread event path
+// through the graphics device.
 #include <cstring>
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/Core/Callbacks/PlayerLoopCallbacks.h"
@@ -64,6 +65,69 @@
     // recording.
     std::vector<bool> s_VRPauseRequests;
     void VRRecordPause(bool pause) { s_VRPauseRequests.push_back(pause); }
+
+    // The device hands out its configuration as const; the cast lets a test change settings in
+    // place on a running device.
+    KorviVRDeviceSpecificConfiguration& VRWritableConfiguration(VRDevice& device)
+    {
+        return const_cast<KorviVRDeviceSpecificConfiguration&>(device.GetConfiguration());
+    }
+
+    // One combination of the yes-or-no answers that an active device takes from its configuration.
+    // The fields hold the answers, not the settings, which differ for the projection.
+    struct VROverrideCase
+    {
+        const char* name;
+        bool disableVSync;
+        bool parallelProjection;
+        bool fieldOfView;
+        bool aspect;
+        bool stereoSeparation;
+    };
+    const VROverrideCase kVRNoOverrides = { "none", false, false, false, false, false };
+    const VROverrideCase kVRAllOverrides = { "all", true, true, true, true, true };
+    // Each answer is true once on its own, so a getter that reads its neighbour's setting fails in
+    // two rows.
+    const VROverrideCase kVROverrideCases[] = {
+        kVRNoOverrides,
+        { "vsync", true, false, false, false, false },
+        { "parallel projection", false, true, false, false, false },
+        { "field of view", false, false, true, false, false },
+        { "aspect", false, false, false, true, false },
+        { "stereo separation", false, false, false, false, true },
+        kVRAllOverrides,
+    };
+
+    void VRApplyOverrides(KorviVRDeviceSpecificConfiguration& configuration, const VROverrideCase& c)
+    {
+        configuration.disableVSync = c.disableVSync;
+        // The configuration stores the opposite of the answer.
+        configuration.perspectiveProjection = !c.parallelProjection;
+        configuration.overrideFieldOfView = c.fieldOfView;
+        configuration.overrideAspect = c.aspect;
+        configuration.overrideStereoSeparation = c.stereoSeparation;
+    }
+
+    void VRExpectOverrides(VRDevice& device, const VROverrideCase& c)
+    {
+        EXPECT_EQ(device.GetDisableVSync(), c.disableVSync);
+        EXPECT_EQ(device.GetIsParallelProjection(), c.parallelProjection);
+        EXPECT_EQ(device.GetOverrideFieldOfView(), c.fieldOfView);
+        EXPECT_EQ(device.GetOverrideAspect(), c.aspect);
+        EXPECT_EQ(device.GetOverrideStereoSeparation(), c.stereoSeparation);
+    }
+
+    // What a device must answer while it is not both enabled and connected, whatever its
+    // configuration says.
+    void VRExpectInactive(VRDevice& device)
+    {
+        EXPECT_FALSE(device.GetActive());
+        EXPECT_FALSE(device.GetDisableBackBufferMSAA());
+        VRExpectOverrides(device, kVRNoOverrides);
+        EXPECT_EQ(device.GetDeviceRefreshRate(), 0.0f);
+        EXPECT_EQ(device.GetGPUTimeLastFrame(), 0.0f);
+        EXPECT_EQ(device.GetNativePtr(), nullptr);
+    }
 }
 
 // The two 64-bit halves are copied byte for byte and read back as 32-bit words, so on a
@@ -222,6 +286,7 @@
     GlobalCallbacks::Get().beforeInitializeEngineGraphics.Invoke();
     ASSERT_NE(Device(), nullptr);
     EXPECT_FALSE(Module().GetInitialized()) << "uninitialised while the graphics device is made";
+    VRExpectInactive(*Device());
     GlobalCallbacks::Get().playerLoadFirstScenePreAwake.Invoke();
     EXPECT_TRUE(Module().GetInitialized());
     EXPECT_TRUE(Device()->GetEnabled());
@@ -265,9 +330,7 @@
 TEST_F(VRTest, GpuSyncModesWaitAfterRenderingOrOnTheNextFrame)
 {
     VRDevice& device = StartTestHMD();
-    // The device hands out its configuration as const; the cast lets the test switch the sync mode
-    // in place on a running device.
-    KorviVRDeviceSpecificConfiguration& configuration = const_cast<KorviVRDeviceSpecificConfiguration&>(device.GetConfiguration());
+    KorviVRDeviceSpecificConfiguration& configuration = VRWritableConfiguration(device);
     configuration.gpuSyncMode = 2;
     // Drops waits made during start-up, so the checks below see only those of the calls under
     // test.
@@ -299,6 +362,7 @@
     EXPECT_EQ(Device(), &first);
     EXPECT_FALSE(first.GetEnabled());
     EXPECT_STREQ(first.GetDeviceModel(), "") << "a disconnected device has no model";
+    VRExpectInactive(first);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g5:0", "e9:0"}));
     Module().EarlyUpdate();
     EXPECT_FALSE(Module().GetReloadRequested());
@@ -318,6 +382,62 @@
     EXPECT_STREQ(Device()->GetDeviceModel(), "Test HMD rev 2");
 }
 
+// Goes through the rows twice on one device: active, where each answer follows its own setting,
+// and disconnected, where no setting may show through. The second pass writes the settings again,
+// so it does not depend on what the disconnection does to the configuration.
+TEST_F(VRTest, OverridesFollowTheirOwnSettingsAndOnlyWhileTheDeviceIsActive)
+{
+    VRDevice& device = StartTestHMD();
+    KorviVRDeviceSpecificConfiguration& configuration = VRWritableConfiguration(device);
+    ASSERT_TRUE(device.GetActive());
+    for (const VROverrideCase& c : kVROverrideCases)
+    {
+        SCOPED_TRACE(c.name);
+        VRApplyOverrides(configuration, c);
+        VRExpectOverrides(device, c);
+    }
+    Control().connected = false;
+    Module().EarlyUpdate();
+    // Both references above are good only as long as the device itself is kept.
+    ASSERT_EQ(Device(), &device);
+    for (const VROverrideCase& c : kVROverrideCases)
+    {
+        SCOPED_TRACE(c.name);
+        VRApplyOverrides(configuration, c);
+        VRExpectInactive(device);
+    }
+    Control().connected = true;
+}
+
+// The field of view and the aspect are not tied to activity: the override getters say whether they
+// apply. The timings are, and read zero once the device has stopped.
+TEST_F(VRTest, AStoppedDeviceHidesItsTimingsButKeepsItsViewValues)
+{
+    VRDevice& device = StartTestHMD();
+    KorviVRDeviceSpecificConfiguration& configuration = VRWritableConfiguration(device);
+    const auto fill = [&configuration]()
+    {
+        configuration.refreshRate = 90.0f;
+        configuration.gpuTimeLastFrame = 0.25f;
+        configuration.fieldOfView = 75.0f;
+        configuration.aspect = 1.25f;
+    };
+    ASSERT_TRUE(device.GetActive());
+    fill();
+    EXPECT_EQ(device.GetDeviceRefreshRate(), 90.0f);
+    EXPECT_EQ(device.GetGPUTimeLastFrame(), 0.25f);
+    EXPECT_EQ(device.GetFieldOfView(), 75.0f);
+    EXPECT_EQ(device.GetAspect(), 1.25f);
+    EXPECT_EQ(device.GetNativePtr(), configuration.nativePtr);
+    GlobalCallbacks::Get().playerQuit.Invoke();
+    ASSERT_EQ(Device(), &device) << "quitting stops the device but keeps the object";
+    fill();
+    VRExpectInactive(device);
+    EXPECT_EQ(device.GetFieldOfView(), 75.0f);
+    EXPECT_EQ(device.GetAspect(), 1.25f);
+    EXPECT_STREQ(device.GetDeviceName(), "TestHMD");
+}
+
 // A device that cannot report a connection counts as disconnected, so it is never enabled. Frames,
 // recentring and the view setting must all pass without an event, and the getters fall back to
 // defaults.
@@ -334,6 +454,9 @@
     EXPECT_EQ(device.GetEyeTextureWidth(), GetScreenManager().GetWidth()) << "no eye textures: the screen's size";
     EXPECT_EQ(device.GetLocalRotation(0).w, 1.0f);
     EXPECT_EQ(device.GetStereoSeparation(), VRDevice::kDefaultStereoSeparation);
+    // Last, so that the overrides cannot influence the defaults checked above.
+    VRApplyOverrides(VRWritableConfiguration(device), kVRAllOverrides);
+    VRExpectInactive(device);
 }
 
 // Scales outside 0 to 1 are clamped, so 1.5 becomes 1 and -0.5 becomes 0. The step from 0.5 to
